The entry-format tests check ToStandardForm and ToLoadedLine only through the texts they return. AssignStandardForm and AssignLoadedLine, which write the same result into a text the caller supplies and reuse its storage, are not called by any test here. If one of them kept bytes from an earlier line, these tests would still pass and a wrong line could end up in a bank. Please cover both functions: they should leave exactly the bytes the returning functions give when the supplied text starts empty, short, long or ending in a lone lead byte, and when one text is reused for many lines.

The header declares two pairs of functions. ToStandardForm and ToLoadedLine return a new text, while AssignStandardForm and AssignLoadedLine promise the same result written into `out`, reusing its storage. The checks I am looking at call only the returning functions. The table loops compare their results with `row.expected`, the property loop compares ToLoadedLine with ToStandardForm of ToBankLine, and the exhaustive loops start from `standard`, which is also a returned text.

That leaves out the one thing in which the two kinds of function differ. A returning function starts from a fresh text, so it cannot show whether old contents survive. An assigning function receives whatever the last call left behind. The likely mistakes are appending without clearing first, or returning early for an empty result and leaving the old line in place. It may well be that the returning functions are thin wrappers over the assigning ones, but even then they would always pass an empty text, so the current checks would not catch either mistake.

The remedy is to run the assigning functions on inputs whose answers are already fixed, with something in the output text beforehand. The standard-form table has exact expected bytes for each row, so its loop is the natural place for AssignStandardForm. A separate table with the same rows would only be a second copy to maintain.

I want a small helper for this, `ExpectAssigned`, which takes the function, the input and the expected bytes. It makes a fresh copy of each old content, calls the function and compares the whole text. Both assigning functions have the same signature, so a plain function pointer type is enough, and neither a template nor std::function is needed. The helper uses EXPECT_EQ and names the old content in its message, and the SCOPED_TRACE in the calling loop still supplies the row name.

The choice of old contents matters more than their number. An empty text is the trivial start and separates a wrong conversion from a clearing mistake. The single byte "x" is shorter than most results, and 300 letters are longer than any row's result, so a leftover tail would show. The content "old \xD6" ends in a lone lead byte. If a function appended to it and then scanned the text by character, that byte would pair with the first new byte, which is a fault particular to double-byte text.

Here is one concrete case. For an empty input the standard form is empty. The present loop would compare the returned empty text with the expected empty text and pass. With the helper, AssignStandardForm is also called with "x" in the output text, and the text has to be empty afterwards. A function that returned early for empty input would leave "x" there and fail.

The bank-line table can serve the loaded line too. Its expected lines are already in standard form, and the loaded line is the standard form of the bank line, so loading those inputs must give the same bytes. I therefore pass the same rows through ToLoadedLine and through AssignLoadedLine with the helper. This also gives loading exact expected bytes, whereas the property loop compares it only with another computation from the same group of functions.

A few loading cases deserve their own short table, because they concern the plain path or full-width input. They are an empty line, a line consisting only of spaces, a plain line with full-width marks and a space, a pair written entirely with full-width quotes and equals sign, and a plain line ending in a lone lead byte. The two lines that come out empty matter most for the assigning function, since nothing is written over the old bytes.

The full-width pair is worth working through. The input “你好，”＝“世界。” has its quotes, equals sign, comma and full stop turned into ASCII by the standard form, and the quoted pair then becomes 你好,【世界.】. The header says that a quoted pair may use the equals sign in either width, so this result follows from its documented behaviour. No row of the new table pins the line where dropping a byte makes later bytes pair anew; the property loop is the better place for that kind of input, because it compares against the definition.

Fixed old contents do not reproduce real use completely. A caller that reuses a text probably takes it through line after line, so the old content is usually the previous result. For the standard form I want a seeded run of 3000 random texts of up to 12 random characters written into one text, each compared with ToStandardForm. The lengths rise and fall at random, so short results regularly follow longer ones. The seed is fixed, so a failure repeats, and the message prints the input.

The property loop for loading already has a good mixture of plain lines and quoted pairs in `raws`. One reused text can go through all of them with AssignLoadedLine, compared with the same expected value as the returned line. The header says that lines without a quoted pair are handled in one pass, so plain and pair inputs probably take different paths, and mixing them checks each path against leftovers from the other. Computing the expected value once keeps the two comparisons visibly tied to the same definition.

The exhaustive test gains from the same treatment at little cost. In the ASCII loop, the space 0x20 gives an empty result right after 0x1F has given one byte. Today only the returned empty text is checked. With a reused text, AssignStandardForm must actually remove the byte left from 0x1F. In the pair loop the same happens at the full-width space A1 A1, which follows the pair A1 A0. The comparison belongs before the branch on IsChangedRow, so that it also covers the rows that come back as they went in.

I am leaving out any check on capacity or on the data pointer, although the header mentions reusing storage. How a string keeps or releases its buffer depends on the library, and a line with a quoted pair may reasonably be built in another text first. A test on that would tie the functions to one implementation. The bytes left in the text are what a caller depends on, so those are what I pin.

The comparisons that exist now all stay, including the readable Utf8 output for a failing returned result. I do not use Utf8 in the helper, because its conversion throws on bytes that are not valid GBK, and a text with leftovers may hold such bytes. GoogleTest's own printing copes with them. The opening comment lists what the tests cover, so it needs to mention the loaded line and the functions that write into a supplied text.

@@ -1,8 +1,10 @@
 /*
- * Table tests for the entry-format functions: standard form, bank line, pinyin initials and answer
- * extraction, each row naming its case and comparing exact GBK bytes. A seeded property test ties
- * loading a line to the standard form of its bank line. An exhaustive test checks the facts a
- * raw-text search relies on, for every single byte and every pair with a high lead byte.
+ * Table tests for the entry-format functions: standard form, bank line, loaded line, pinyin
+ * initials and answer extraction, each row naming its case and comparing exact GBK bytes. The
+ * functions that write into a text they are given must leave the same bytes there, whatever the
+ * text held before. A seeded property test ties loading a line to the standard form of its bank
+ * line. An exhaustive test checks the facts a raw-text search relies on, for every single byte and
+ * every pair with a high lead byte.
  */
 #include "text/entry_format.h"
 
@@ -23,6 +25,25 @@
     std::string input;
     std::string expected;
 };
+
+// What an output text may hold before a function writes into it: nothing, a single byte, a lone
+// lead byte at the end (it would pair with the first byte appended to it), and more bytes than any
+// row expects.
+std::vector<std::string> OldTexts() {
+    return {"", "x", "old \xD6", std::string(300, 'z')};
+}
+
+// A function that writes its result into a text it is given.
+using AssignFunction = void (*)(GbkText&, std::string_view);
+
+// Checks that `assign` leaves exactly `expected` in its output text, over each of the old texts.
+void ExpectAssigned(AssignFunction assign, std::string_view input, const std::string& expected) {
+    for (const std::string& old : OldTexts()) {
+        GbkText out = old;
+        assign(out, input);
+        EXPECT_EQ(out, expected) << "over " << testing::PrintToString(old);
+    }
+}
 
 // The last row keeps its trail byte equal to 'a' in lower case, because it belongs to a
 // double-byte character, while the free 'a' after it becomes 'A'.
@@ -48,6 +69,19 @@
         SCOPED_TRACE(row.name);
         // Printing the actual result through Utf8 makes a failing row readable.
         EXPECT_EQ(ToStandardForm(row.input), row.expected) << Utf8(ToStandardForm(row.input));
+        ExpectAssigned(AssignStandardForm, row.input, row.expected);
+    }
+}
+
+// One text taken through many lines holds the standard form of the latest line and nothing of the
+// lines before it. The lengths vary, so short results often follow longer ones.
+TEST(AssignStandardForm, OneTextForManyLines) {
+    test::RandomGbk random(17);
+    GbkText reused;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random.Text(12);
+        AssignStandardForm(reused, text);
+        ASSERT_EQ(reused, ToStandardForm(text)) << testing::PrintToString(text);
     }
 }
 
@@ -66,6 +100,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ToBankLine(row.input), row.expected) << Utf8(ToBankLine(row.input));
+        // The standard form leaves these expected lines as they are, so loading gives them too.
+        EXPECT_EQ(ToLoadedLine(row.input), row.expected) << Utf8(ToLoadedLine(row.input));
+        ExpectAssigned(AssignLoadedLine, row.input, row.expected);
     }
 }
 
@@ -81,8 +118,33 @@
         // the pair path are run.
         raws.push_back(random.Below(3) == 0 ? "\"" + raw + "\"=\"" + random.Text(3) + "\"" : raw);
     }
-    for (const std::string& raw : raws)
-        ASSERT_EQ(ToLoadedLine(raw), ToStandardForm(ToBankLine(raw))) << testing::PrintToString(raw);
+    // One text takes all the lines in turn, so plain lines and quoted pairs are written over what
+    // either kind left there.
+    GbkText reused;
+    for (const std::string& raw : raws) {
+        const GbkText expected = ToStandardForm(ToBankLine(raw));
+        ASSERT_EQ(ToLoadedLine(raw), expected) << testing::PrintToString(raw);
+        AssignLoadedLine(reused, raw);
+        ASSERT_EQ(reused, expected) << testing::PrintToString(raw);
+    }
+}
+
+// Lines beyond the bank line table: plain ones, two that come out empty, and a pair written with
+// full-width marks throughout.
+TEST(ToLoadedLine, Cases) {
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"only spaces", Gbk(" 　 "), ""},
+        {"plain line with marks", Gbk("床前 明月光，下一句？【疑是地上霜】"),
+         Gbk("床前明月光,下一句?【疑是地上霜】")},
+        {"full-width pair", Gbk("“你好，”＝“世界。”"), Gbk("你好,【世界.】")},
+        {"lone lead byte dropped", "a\xD6", "A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToLoadedLine(row.input), row.expected) << Utf8(ToLoadedLine(row.input));
+        ExpectAssigned(AssignLoadedLine, row.input, row.expected);
+    }
 }
 
 // Only GB2312 Chinese characters add a letter, one per character, taken from the first reading.
@@ -121,10 +183,16 @@
 // The facts the search over raw bank text relies on, against the standard form of every byte and
 // of every double-byte pair.
 TEST(StandardFormFacts, HoldForEveryCharacter) {
+    // Written for every byte and every pair in turn, so each result goes over the one before it;
+    // a space has to leave it empty.
+    GbkText reused;
     // Every ASCII byte maps to at most one byte, only the space maps to nothing, and only = maps
     // to =.
     for (int b = 0; b < 0x80; ++b) {
-        const GbkText standard = ToStandardForm(std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        const GbkText standard = ToStandardForm(byte);
+        AssignStandardForm(reused, byte);
+        EXPECT_EQ(reused, standard) << b;
         EXPECT_EQ(standard.empty(), b == kSpace) << b;
         EXPECT_EQ(standard == std::string(1, kEquals), b == kEquals) << b;
         EXPECT_LE(standard.size(), 1u) << b;
@@ -136,6 +204,8 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const GbkText standard = ToStandardForm(pair);
             const auto at = testing::Message() << std::hex << lead << ' ' << trail;
+            AssignStandardForm(reused, pair);
+            ASSERT_EQ(reused, standard) << at;
             // IsChangedRow looks only at the lead byte, so every trail byte in an unchanged row
             // must come back as it went in.
             if (!IsChangedRow(static_cast<unsigned char>(lead))) {
